The file decoder can send its diagnostic texts to a caller's sink through qo_VideoFileSetLogSink, but the control tests only ever look at standard output. A broken redirect would therefore go unnoticed here. Please cover it. A redirected text should match the printed one exactly, standard output should stay empty meanwhile, and printing should resume once the sink is withdrawn. Also cover a complete pass-through run, the put that times out on a full queue, and the end-of-stream and stop texts of the garbage H.264 run, where packets come from a second thread. Existing checks must stay.

The header of the decoder layer promises that qo_VideoFileSetLogSink sends the diagnostic texts to a sink instead of standard output, that NULL restores standard output, and that the switch takes effect for the next text. The control tests do not call that function at all. They read diagnostics by capturing standard output, so they exercise one of the two documented destinations and say nothing about the other.

That matters because the texts are the main way this layer explains itself. PutStream returns 1 for a time-out and -1 for a refusal, and the rest of the explanation is in the text. A program that redirects the texts depends on the sink getting the same content. If one message were still written straight to standard output, the present checks would pass, because standard output is the place where they look.

The first thing I need is a receiver for the texts. The sink is a plain function pointer with a user_data cookie, so a small class can pass itself as the cookie and append each text to a string. Joining the texts suits these checks, since they already search one long string with Contains and Count. Those helpers then work on the sink's content exactly as they work on captured output.

The sink must be withdrawn reliably. An ASSERT macro returns from the test body, and a sink that stayed installed would then point at a destroyed stack object while later tests run. I therefore install the sink in the constructor of ScopedLogSink and pass nullptr in its destructor. Calling the setter by hand at both ends of each test would be shorter, but it would miss every early return. Copying is deleted because the layer holds the object's address.

The collected string also needs a lock. The header says that the sink is called one call at a time per layer, which protects the calls from each other but does not protect a test that reads the string while another thread logs. In the garbage run the packets come from a Feeder thread, so Append and Text can overlap in principle. A std::mutex held in both covers that. Text returns a copy and calls nothing in the layer, so it cannot deadlock with a lock that the layer probably holds around the sink.

The simplest trigger for a text is setting "size" to 0, which prints a warning and needs no running pipeline. The new configuration test makes that call three times on one handle: without a sink, with one, and after the sink is gone. The first call yields a captured string that contains "WARNING: size property is 0, ignored !!!". I keep that whole string as the reference instead of typing the expected line ends into the test.

On the second call the sink must hold exactly that reference string, and the capture of standard output must be the empty string. On the third call the capture must equal the reference again. With the present tests, a layer that dropped the final newline on its way to the sink, or wrote the warning to both places, would pass. With the new comparison, either mistake fails, because the check is equality and not a search for a fragment.

One detail of the framework shapes this test. A failed expectation is itself reported on standard output, so a failure raised while the capture is active ends up in the captured string and is easily lost. I therefore store the sink's content and the captured output in variables and compare them after the capture has ended.

A single setting covers one message only, so I also want a complete run. The new lifecycle test configures stream type 0, starts the decoder, puts the five bytes 1 to 5, puts an end-of-stream packet, drains, stops and closes, with the sink installed and standard output captured throughout. One frame and an end of stream must come back, start, both puts and stop must return 0, and the captured output must be empty.

The same run lets me check order. The calls are made one after another from one thread, so the pass-through text of start must come before the text for the end-of-stream packet, and that text must come before the one in which stop reports its wait. I compare the three positions in the joined string. A missing text gives npos, and requiring that the last position is not npos makes the two less-than comparisons catch a missing earlier text as well.

In that run stop should report a wait of 0 ms, because Drain has already seen the end of the stream. The return values are stored and checked only after the handle is closed. This is safe even if start fails, since the header says that a put is then refused, GetFrame reports that the decoder has not started, and stop returns -1. The test would fail with clear values instead of crashing or leaving a capture open.

The time-out text needs a full queue, and filling one costs about two seconds because FillQueue puts with a timeout of 2. I do not want to pay that again in a separate test. StopReleasesFeederBlockedWithoutLimit already fills the queue and at present goes straight on to the blocked put without looking at any text. Installing the sink at the top of that test and checking for "KvVideoFile: send packet timeout !!!" right after the refusal adds the coverage with practically no extra waiting.

The garbage run is the right place for the second thread. It feeds one end-of-stream packet from the Feeder thread, so the sink must hold the end-of-stream text exactly once, and after stop it must hold the text reporting 0 ms. The test already requires stop to finish in under 1.5 seconds, and the reported wait agrees with that. In both of these tests the handle is closed before the sink object is destroyed, so no text from closing can reach a dead object.

I leave the existing standard-output checks as they are. Moving them to the sink would only shift the blind spot, because standard output is the default that most callers probably get. What the tests now pin down is that both destinations receive the same text, that only one of them receives it at a time, and that withdrawing the sink brings the default back. I also extend the opening comment, since the subject of the tests now includes where the diagnostics go.

@@ -1,9 +1,11 @@
 // Control path of the file decoder: configuration, flow control with its
-// time-out, end of stream, stop and the life cycle around start.
+// time-out, end of stream, stop, the life cycle around start and the
+// destination of the diagnostic texts.
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,33 @@
   }
   return n;
 }
+
+// Collects the layer's diagnostic texts for as long as it lives. The destructor restores standard
+// output, also when an ASSERT leaves the test early.
+class ScopedLogSink {
+ public:
+  ScopedLogSink() { qo_VideoFileSetLogSink(&ScopedLogSink::Append, this); }
+  ~ScopedLogSink() { qo_VideoFileSetLogSink(nullptr, nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+  // The texts received so far, joined in the order of the calls.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  // May run on a feeder's thread while the test reads the text, hence the lock.
+  static void Append(const char* text, void* user_data) {
+    auto* self = static_cast<ScopedLogSink*>(user_data);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->text_ += text;
+  }
+
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 // The stream has 12 frames, which the EOS test checks; an empty result means generation failed,
 // and the tests assert on that.
@@ -105,6 +134,35 @@
   qo_VideoFileClose(h);
 }
 
+// The sink gets the very text that is printed without it, standard output stays empty meanwhile,
+// and printing resumes once the sink is withdrawn.
+TEST(FileInConfig, LogSinkReplacesStandardOutput) {
+  qo_VideoFileHandle h = qo_VideoFileOpen();
+  ASSERT_NE(h, nullptr);
+  CaptureStdout();
+  qo_VideoFileCfg(h, "size", 0);
+  std::string printed = GetCapturedStdout();
+  EXPECT_TRUE(Contains(printed, "WARNING: size property is 0, ignored !!!")) << printed;
+
+  // Checks wait until the capture has ended, or it would swallow their failure messages.
+  std::string sunk;
+  CaptureStdout();
+  {
+    ScopedLogSink sink;
+    qo_VideoFileCfg(h, "size", 0);
+    sunk = sink.Text();
+  }
+  std::string meanwhile = GetCapturedStdout();
+  EXPECT_EQ(sunk, printed);
+  EXPECT_EQ(meanwhile, "");
+
+  CaptureStdout();
+  qo_VideoFileCfg(h, "size", 0);
+  std::string restored = GetCapturedStdout();
+  EXPECT_EQ(restored, printed);
+  qo_VideoFileClose(h);
+}
+
 TEST(FileInConfig, RefusedOncePlaying) {
   std::vector<uint8_t> file = H264File();
   ASSERT_FALSE(file.empty());
@@ -170,12 +228,16 @@
 // Timeout 0 waits without limit for room; stop must wake such a feeder, make its put return -1 and
 // free its packet.
 TEST(FileInFlow, StopReleasesFeederBlockedWithoutLimit) {
+  ScopedLogSink sink;
   qo_VideoFileHandle h = StartPassThroughWithSmallQueue();
   ASSERT_NE(h, nullptr);
   std::unique_ptr<TestPacket> refused;
   double wait_s = 0;
   Packets accepted = FillQueue(h, &refused, &wait_s);
   ASSERT_NE(refused, nullptr);
+  // The put that timed out reports to the sink.
+  std::string log = sink.Text();
+  EXPECT_TRUE(Contains(log, "KvVideoFile: send packet timeout !!!")) << log;
 
   std::atomic<bool> done{false};
   std::atomic<int> result{99};
@@ -333,6 +395,40 @@
   EXPECT_EQ(packet->frees.load(), 1);
 }
 
+// With a sink set, a run from configuration to close prints nothing; the texts of start, of the
+// EOS packet and of stop reach the sink in that order.
+TEST(FileInLifecycle, WholeRunWithLogSinkPrintsNothing) {
+  ScopedLogSink sink;
+  qo_VideoFileHandle h = qo_VideoFileOpen();
+  ASSERT_NE(h, nullptr);
+  auto packet = MakePacket({1, 2, 3, 4, 5});
+  auto eos = MakeEosPacket();
+  CaptureStdout();
+  qo_VideoFileCfg(h, "stream-type", 0);
+  int started = qo_VideoFileStart(h);
+  int put = qo_VideoFilePutStream(h, &packet->vs, 2);
+  int put_eos = qo_VideoFilePutStream(h, &eos->vs, 2);
+  DrainResult got = Drain(h);
+  int stopped = qo_VideoFileStop(h);
+  qo_VideoFileClose(h);
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(put, 0);
+  EXPECT_EQ(put_eos, 0);
+  EXPECT_TRUE(got.eos);
+  EXPECT_EQ(got.frames.size(), 1u);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(out, "");
+
+  std::string log = sink.Text();
+  size_t start_at = log.find("KvVideoFile: just pass through(0)\n");
+  size_t eos_at = log.find("video file in recived eos from stream !!!!\n ");
+  size_t stop_at = log.find("KvVideoFile getting EOS costs:0 ms \n");
+  EXPECT_NE(stop_at, std::string::npos) << log;
+  EXPECT_LT(start_at, eos_at) << log;
+  EXPECT_LT(eos_at, stop_at) << log;
+}
+
 // Random bytes with stream type 31 must still be accepted without failures and end with EOS; stop
 // then returns quickly, under 1.5 s, because the EOS was already seen.
 TEST(FileInLifecycle, GarbageWithStreamTypeH264EndsCleanly) {
@@ -342,6 +438,7 @@
   auto eos = MakeEosPacket();
   qo_VideoFileHandle h = qo_VideoFileOpen();
   ASSERT_NE(h, nullptr);
+  ScopedLogSink sink;
   qo_VideoFileCfg(h, "stream-type", 31);
   ASSERT_EQ(qo_VideoFileStart(h), 0);
   DrainResult got;
@@ -355,6 +452,10 @@
   auto t0 = Clock::now();
   EXPECT_EQ(qo_VideoFileStop(h), 0);
   EXPECT_LT(SecondsSince(t0), 1.5);
+  // The EOS packet was put on the feeder's thread, stop ran on this one; the sink serves both.
+  std::string log = sink.Text();
+  EXPECT_EQ(Count(log, "video file in recived eos from stream !!!!\n "), 1u) << log;
+  EXPECT_TRUE(Contains(log, "KvVideoFile getting EOS costs:0 ms \n")) << log;
   qo_VideoFileClose(h);
   for (const auto& p : packets) EXPECT_EQ(p->frees.load(), 1);
   EXPECT_EQ(eos->frees.load(), 1);
